Creating, copying and destroying an engine object costs a pass over every plug-in in its registry, including plug-ins that supplied no constructor, copy function or destructor for that operation. Those plug-ins still cost an entry load and an indirect call that does nothing, repeated for each object. Make the time of these three operations depend on the plug-ins that do have a callback for them, apart from at most one entry where a pass begins. Callback order, undoing after a failed constructor, copying on after a failure, and all results must stay the same. Slightly more memory per registration is acceptable.

PluginRegistryInitObject starts at registry->first and follows entry->next, calling entry->constructor on each entry. PluginRegistryCopyObject does the same with entry->copy, and DestroyBackFrom follows entry->previous and calls entry->destructor. None of these loops tests the callback for null. A plug-in registered without a callback therefore has a stand-in in its place, ReturnObject or ReturnDestination, which just hands back the object it was given.

This is convenient, but these loops run once per object. The frame, texture and light modules all use this registry to set up or tear down their objects, so the cost is multiplied by the number of objects a scene creates. For an entry that holds only a stand-in, the loop still loads the entry from memory, makes a call through a pointer, and checks the result or moves on. A plug-in that just needs a destructor, or just a data area with stream callbacks, slows down construction and copying for as long as it is registered.

The smallest remedy is to compare the callback with the stand-in inside each loop and skip the call. That removes the indirect call, but the loop still visits every entry, and the visit is a dependent load through a linked list. I prefer links that lead directly to the next entry with work to do, so that entries without work are not loaded at all. A contiguous array of callbacks per registry would be more compact still, but it needs a place in PluginRegistry, which is declared in a header that other modules use, and it would have to be grown and freed separately.

The links can stay private to this file because the entries come from the free list that PluginRegistryOpen creates here. I wrap the PluginEntry in a LinkedEntry that adds nextConstructing, nextCopying and previousDestroying, and I create the free list with the size and alignment of LinkedEntry. The PluginEntry is the first member of a standard-layout struct, so a pointer to it converts to a pointer to the whole and back. Code that holds a PluginEntry pointer, including any that frees one, keeps working with the same address. The existing next and previous links are untouched, so lookups by id and other walks over the full list are unaffected.

The links are set when a plug-in is appended, before registry->last moves on to the new entry. The backward link takes constant time: if the current last entry has a real destructor, the new entry points to it; otherwise the new entry inherits the last entry's own previousDestroying. The forward links need a short walk back. When the new entry has a real constructor, LinkEarlierEntries sets nextConstructing in the preceding entries until it meets one where that link is already set. Everything before that entry has the link set as well, so the walk can stop there. The same function serves nextCopying through a pointer to member.

Take a registry with five plug-ins: A with a constructor and a destructor, B and C with no callbacks at all, D with only a constructor, and E with only a copy function. The present lines make five constructor calls for each new object, of which B, C and E are stand-ins. With the new links, A.nextConstructing is D and D.nextConstructing is null, so there are two calls, to A and D. Destruction at present makes five calls from E back to A. The new walk starts at E, where it calls the stand-in, and then goes straight to A, because E inherits that link by way of D, C and B. Copying likewise goes from five calls to two: the stand-in at A, then the real function at E.

I let each walk begin at registry->first or registry->last as it does today, even when that entry only has a stand-in. Finding a better starting point would need either another field in the registry or an extra test for every object. One harmless call at the start is a small and bounded price, and the loops keep their simple form without a special case for the first step.

The failure path needs the most care. When a constructor returns null, the present code calls DestroyBackFrom(entry->previous, object), which excludes the failed plug-in and includes everything before it. An earlier entry that has a destructor but no constructor is also included, so the undo must not be limited to the entries whose constructors were really called. The link entry->previousDestroying means exactly the nearest earlier entry with a real destructor, whether or not it has a constructor. If D fails in the example, the present code calls the stand-ins of C and B and then A's destructor, whereas the new code calls A's destructor alone.

The results do not change either. The stand-ins return the object or destination they receive, which is not null for a real object, so a skipped stand-in could not have made construction fail or turned a copy into a failure. In PluginRegistryCopyObject the call still stands before the &&, so copying still goes on to the later plug-ins after one has failed. The next link is still read after the callback returns, as entry->next is now.

The links depend on the three callbacks staying as they were at registration. The stream, always and rights callbacks can be installed later, but no link describes them. For that reason I leave the data chunk size calculation alone: its getSize callback is set separately and can be replaced by null, so a link for it would have to be repaired at each installation. That is a different trade-off from the one for callbacks fixed at registration.

The cost is three pointers per registration, which is paid once per plug-in and not once per object. Registration may also walk back over some entries, but each entry receives each forward link at most once, so the total work over all registrations stays proportional to the number of plug-ins. Once the registries have been closed, no links survive, because they live inside the entries themselves.

Tests should record the sequence of callbacks for a mixed registry like the one above and check construction, copying and destruction separately. They should cover a first plug-in without a constructor, a last plug-in without a destructor, and a registry where no plug-in has any callback. A failing constructor after a plug-in that has only a destructor should show that this destructor runs and that the failed plug-in's own does not. One more case should register a further plug-in with a constructor after D and E, to confirm that D leads to it while A still leads to D.

@@ -1,7 +1,8 @@
 /*
  * Gives plug-ins room inside engine objects. Each registration appends an entry to its registry's
  * linked list and gets a byte offset behind the room already given out. Objects are then
- * constructed and copied by walking the list forwards and destroyed by walking it backwards.
+ * constructed and copied by walking the list forwards and destroyed by walking it backwards; these
+ * walks follow links of their own that pass over plug-ins without a callback for the work at hand.
  * Entries come from one file-wide free list, so PluginRegistryOpen must come before the first
  * registration; PluginRegistryClose empties the registries that received entries. Each opening
  * also starts a new generation, against which stored offsets are checked.
@@ -140,10 +141,60 @@
     plainRegistryCount = 0;
 }
 
-// Runs the destructors from the given entry back to the first.
+// What the free list holds for one registration. Each link leads to the nearest entry in its
+// direction that has a real callback and not a stand-in; null means that there is none. The
+// PluginEntry comes first, so a pointer to it is also a pointer to the whole.
+struct LinkedEntry {
+    PluginEntry entry;
+    const PluginEntry* nextConstructing;
+    const PluginEntry* nextCopying;
+    const PluginEntry* previousDestroying;
+};
+
+LinkedEntry* Linked(PluginEntry* entry)
+{
+    return reinterpret_cast<LinkedEntry*>(entry);
+}
+
+const LinkedEntry* Linked(const PluginEntry* entry)
+{
+    return reinterpret_cast<const LinkedEntry*>(entry);
+}
+
+// Points the given forward link at the added entry, from the last entry back to the first one where
+// the link is already set. All entries before that one have it set too.
+void LinkEarlierEntries(PluginEntry* last, const PluginEntry* added, const PluginEntry* LinkedEntry::*link)
+{
+    for (PluginEntry* entry = last; entry != nullptr && Linked(entry)->*link == nullptr; entry = entry->previous) {
+        Linked(entry)->*link = added;
+    }
+}
+
+// Must come before the entry is made the registry's last. The links stay right afterwards because
+// the three callbacks they depend on are set at registration only.
+void LinkForWalks(const PluginRegistry* registry, PluginEntry* entry)
+{
+    PluginEntry* last = registry->last;
+    LinkedEntry* linked = Linked(entry);
+    linked->nextConstructing = nullptr;
+    linked->nextCopying = nullptr;
+    linked->previousDestroying = last;
+    if (last != nullptr && last->destructor == &ReturnObject) {
+        linked->previousDestroying = Linked(last)->previousDestroying;
+    }
+    if (entry->constructor != &ReturnObject) {
+        LinkEarlierEntries(last, entry, &LinkedEntry::nextConstructing);
+    }
+    if (entry->copy != &ReturnDestination) {
+        LinkEarlierEntries(last, entry, &LinkedEntry::nextCopying);
+    }
+}
+
+// Runs the destructors from the given entry back to the first. Only the given entry can be one with
+// a stand-in; the others are passed over.
 void DestroyBackFrom(const PluginEntry* entry, void* object)
 {
-    for (; entry != nullptr; entry = entry->previous) {
+    for (; entry != nullptr; entry = Linked(entry)->previousDestroying) {
         entry->destructor(object, entry->offset, entry->size);
     }
 }
@@ -163,7 +214,7 @@
     // Raised before the free list is made, so offsets of an earlier opening are out of date even
     // if this one fails.
     ++generation;
-    entryFreeList = FreeListCreateFull(sizeof(PluginEntry), entriesPerBlock, alignof(PluginEntry), blocksToReserve,
+    entryFreeList = FreeListCreateFull(sizeof(LinkedEntry), entriesPerBlock, alignof(LinkedEntry), blocksToReserve,
                                        &entryFreeListRecord, kMemoryHintEngine);
     return entryFreeList != nullptr ? 1 : 0;
 }
@@ -249,6 +300,7 @@
                          nullptr,
                          registry->last,
                          registry};
+    LinkForWalks(registry, entry);
     // Appending keeps the list in order of offset, which is also the order of construction.
     if (registry->last != nullptr) {
         registry->last->next = entry;
@@ -282,12 +334,13 @@
 
 const PluginRegistry* PluginRegistryInitObject(const PluginRegistry* registry, void* object)
 {
-    for (const PluginEntry* entry = registry->first; entry != nullptr; entry = entry->next) {
+    for (const PluginEntry* entry = registry->first; entry != nullptr; entry = Linked(entry)->nextConstructing) {
         if (entry->constructor(object, entry->offset, entry->size) == nullptr) {
-            // Starts at the previous entry, so the plug-in whose constructor failed is not
+            // Starts before the failed entry, so the plug-in whose constructor failed is not
             // destroyed. If the third of three fails, the second and then the first are undone; if
-            // the first fails, nothing is.
-            DestroyBackFrom(entry->previous, object);
+            // the first fails, nothing is. An earlier plug-in with a destructor but no constructor
+            // is undone as well.
+            DestroyBackFrom(Linked(entry)->previousDestroying, object);
             return nullptr;
         }
     }
@@ -305,9 +358,9 @@
 const PluginRegistry* PluginRegistryCopyObject(const PluginRegistry* registry, void* destination, const void* source)
 {
     bool copied = true;
-    for (const PluginEntry* entry = registry->first; entry != nullptr; entry = entry->next) {
-        // The copy stands before the && so that it runs for every plug-in even after one has
-        // failed. A null result means at least one failure, not that copying stopped there.
+    for (const PluginEntry* entry = registry->first; entry != nullptr; entry = Linked(entry)->nextCopying) {
+        // The copy stands before the && so that every plug-in's copy function runs even after one
+        // has failed. A null result means at least one failure, not that copying stopped there.
         copied = entry->copy(destination, source, entry->offset, entry->size) != nullptr && copied;
     }
     return copied ? registry : nullptr;
